The main window's life cycle code repeats itself in places and is harder to follow than it needs to be. `ApplyMode` makes the same single-or-multi decision once per action it checks, `FormCreate` sets two clipboard-watching actions from the same setting one by one, and `StorePreferences` spells out its failure text twice. `FormShow` also prepares the sound card message in the middle of the start sequence. Please tidy these four places so that related actions and messages cannot drift apart. Behaviour must stay as it is: the same actions checked, the same log lines, the same message box.

`ApplyMode` computes `multi` from `m_prefs->ML_ListMode == 1` and then evaluates a conditional expression three times, once for the toolbar button, once for the menu item and once for the tray item. Each line picks one of two pointers and calls `setChecked(true)` on it. The decision is one decision, but a reader has to compare three lines to see that they agree. If someone swaps the two pointers in one of them, the toolbar shows one mode while a menu shows the other.

`FormCreate` has a smaller version of the same pattern. `m_watchClipboardItem` and `m_trayWatchClipboardItem` both take their check from `m_prefs->CB_Monitor`, in two separate statements. What the code means is that one setting is shown by several actions, and neither function says so directly.

I therefore want a file-local function, `SetAllChecked`, that takes a list of actions and one checked state. `FormCreate` passes its two clipboard actions with `CB_Monitor`. `ApplyMode` becomes a plain `if`/`else` in which each branch names the full set of actions for one mode. A `QList<QAction*>` is the natural parameter type because the window's class already keeps its actions in such lists, so no new include is needed. The function goes into the anonymous namespace, since a new private member would mean touching the class declaration for something that needs no access to the window's state.

Two examples show that `ApplyMode` keeps its results. With `ML_ListMode` equal to 1, the present lines check `ToolButton2`, `m_multiItem` and `m_trayMultiItem`, in that order, and the new branch checks the same three in the same order. With `ML_ListMode` equal to 0, both versions check `ToolButton1`, `m_singleItem` and `m_traySingleItem`. A stray value such as 2 also counts as single mode in both, because the comparison with 1 does not change. The order matters a little, because checking an action can emit signals, so I keep it exactly. The mode sheet is still shown after the checks, and the log line about the current mode still comes last.

`StorePreferences` has duplication of another kind. `WriteAll` can fail in two ways, by returning false or by throwing a `std::exception`, and each path logs its own copy of "The preferences could not be saved", the second with a colon and the reason appended. I prefer to build the text once, return as soon as `WriteAll` succeeds, append the reason in the `catch` block, and log at a single point at the end. The early return is safe because writing the preferences is the last thing the function does.

The log lines stay the same there too. If `WriteAll` returns false, the present code logs "The preferences could not be saved", and the new code reaches the final `debugLog` with the text untouched. If it throws an exception whose `what()` is "disk full", both versions log "The preferences could not be saved: disk full". If it returns true, neither logs anything. One detail does move: the log call for the false result now happens outside the `try` block. That would matter only if `debugLog` itself threw a `std::exception`, which it probably never does, and an error about the log should not be reported as a failure to save preferences anyway.

In `FormShow` the issue is mixed levels rather than repetition. When `m_waveOutCount()` returns 0, the function logs `kSoundCardMissing`, copies it, replaces each carriage return with a line feed inside the argument list of `QMessageBox::critical`, and only then requests termination. The conversion says nothing about the start sequence, yet it takes more room than the decision it belongs to. I move the logging and the message box into a second file-local function, `ReportSoundCardMissing`, which takes the parent widget. `RequestTermination` and the `return` stay in `FormShow`, so the place where the start is abandoned remains visible.

The raw text with its carriage returns still goes to the log, and the converted text still goes to the box, in that order. The box keeps its parent, because `FormShow` passes `this`, and it keeps `StatusText::kProgramTitle` as its title. I considered storing the constant with line feeds from the start, which would make the conversion unnecessary. However, `kSoundCardMissing` is a public member of `TForm1`, and that would change both its value and the logged line, so I leave it alone.

I also looked at merging the two calls of `RequestTermination` in `FormShow` into one combined condition. The sound card check comes before the splash is created and `StartSpeech` runs after it is shown, so joining them would change the order of what the user sees. Two short exits are clearer.

No caller has to change, because no signature does. `ApplyMode` is also called from the article code to keep the buttons and menu items in step with the mode, and it gets the same effect as before. Tests should pin down that all three actions of the chosen mode are checked after a switch in either direction, that both clipboard actions match `CB_Monitor` after the start, and that a wave output count of 0 still logs the message and ends in a termination request. A store that cannot be written should produce exactly one log line about the failed save.

@@ -29,6 +29,23 @@
 const QString kAutoSwitch = QStringLiteral("-auto");
 constexpr int kMinimizeDelayMs = 500;
 
+// Gives every action that shows the same setting (toolbar button, main menu item, tray menu
+// item) the same check, in the order given.
+void SetAllChecked(const QList<QAction*>& actions, bool checked) {
+    for (QAction* action : actions) {
+        action->setChecked(checked);
+    }
+}
+
+// Writes the missing sound card to the debug log and tells the user in a message box over
+// parent, which wants line feeds where the text has carriage returns.
+void ReportSoundCardMissing(QWidget* parent) {
+    debugLog(TForm1::kSoundCardMissing);
+    QString shownText = TForm1::kSoundCardMissing;
+    shownText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QMessageBox::critical(parent, StatusText::kProgramTitle, shownText);
+}
+
 }  // namespace
 
 const QString TForm1::kAutostartEntry = QStringLiteral("Quillsong");
@@ -58,8 +75,7 @@
     CreateOptionsArea();
     ApplyPanels(PanelHeights::By::Start);
     ApplyMode();
-    m_watchClipboardItem->setChecked(m_prefs->CB_Monitor);
-    m_trayWatchClipboardItem->setChecked(m_prefs->CB_Monitor);
+    SetAllChecked({m_watchClipboardItem, m_trayWatchClipboardItem}, m_prefs->CB_Monitor);
 
     m_trayShowToolbarItem->setEnabled(false);
     m_voicePolicy.setFavourites({});
@@ -74,9 +90,11 @@
 
 void TForm1::ApplyMode() {
     const bool multi = m_prefs->ML_ListMode == 1;
-    (multi ? ToolButton2 : ToolButton1)->setChecked(true);
-    (multi ? m_multiItem : m_singleItem)->setChecked(true);
-    (multi ? m_trayMultiItem : m_traySingleItem)->setChecked(true);
+    if (multi) {
+        SetAllChecked({ToolButton2, m_multiItem, m_trayMultiItem}, true);
+    } else {
+        SetAllChecked({ToolButton1, m_singleItem, m_traySingleItem}, true);
+    }
     Panel3->ShowModeSheet(m_prefs->ML_ListMode);
     debugLog(multi ? QStringLiteral("Current Mode is Multi-Article")
                    : QStringLiteral("Current Mode is Single-Article"));
@@ -98,10 +116,7 @@
     }
     debugLog(QStringLiteral("Entered FormShow"));
     if (m_waveOutCount() == 0) {
-        debugLog(kSoundCardMissing);
-        QString shownText = kSoundCardMissing;
-        QMessageBox::critical(this, StatusText::kProgramTitle,
-                              shownText.replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        ReportSoundCardMissing(this);
         RequestTermination();
         return;
     }
@@ -190,14 +205,15 @@
 void TForm1::StorePreferences() {
     SaveFormPlacement(this);
     m_prefs->CollectValues();
+    QString failure = QStringLiteral("The preferences could not be saved");
     try {
-        if (!m_prefs->WriteAll()) {
-            debugLog(QStringLiteral("The preferences could not be saved"));
+        if (m_prefs->WriteAll()) {
+            return;
         }
     } catch (const std::exception& error) {
-        debugLog(QStringLiteral("The preferences could not be saved: ") +
-                 QString::fromStdString(error.what()));
-    }
+        failure += QStringLiteral(": ") + QString::fromStdString(error.what());
+    }
+    debugLog(failure);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
